The upgrade dialog works its figures out once, when it opens, and never looks at the unit again. If the unit's numbers, the price or the missing requirement change while it is open, it goes on showing the old ones, with the Upgrade button in its old state. If the unit is destroyed, the dialog stays up and its button does nothing.

While open for a unit, the dialog should follow that unit: show the present figures and button state, and close once the unit is gone or has no type to upgrade to. Closing on the game lock must stay.

The dialog is a snapshot. Show works the figures out, keeps them with a handle to the unit, and Upgrade orders from that kept pair. After that the only thing checked each frame is the game lock: OnUpdate hides the dialog when `Game::Busy().locked` is set and does nothing else. Whatever happens to the unit or its owner while the dialog stays open never reaches the display.

That matters because the dialog exists to support a decision. Suppose it opens with an upgrade cost of 120, and the cost then falls to 90. Under the present code the kept figures still say 120 in every later frame, because nothing works them out again. The same goes for `u.allowed`: the button gets its state when Show runs, so an upgrade that becomes possible a moment later still has a dead button, and one that becomes impossible still has a live one. In the second case the press reaches `Game::Orders::Upgrade`, probably comes back as Invalid, and leaves the dialog open with the same stale figures.

The destroyed unit is the plainer failure. Once its object is gone, `unit_.Get()` gives null and Upgrade returns without a word, while OnUpdate sees no lock and keeps the dialog on screen. There is also a short window before that. A unit that has been through Destroy still reads through its handles until the end of the frame, and `IsDestroyed()` is how the unit says that no rule may act on it any more. The present null check in Upgrade does not cover that window. I put both conditions into one small helper, `Standing`, and use it in Upgrade and OnUpdate, so the two agree on when a unit is gone.

For the figures themselves, OnUpdate calls `UpgradeFor` again while the dialog is open and compares the result with `figures_`. The alternative is to watch the inputs, such as hit points, move points, the owner's gold and known technologies, and recompute only when one of them moves. That would copy the upgrade rules' list of dependencies into the dialog, and the list would go wrong silently whenever a requirement is added. Comparing the results needs no such knowledge. The price is one `UpgradeFor` call per frame for a single unit, only while this dialog is shown, which I expect to be small beside drawing the screen.

I do not want to refill unconditionally, because each refill writes every text and looks the icons up again. `OnDisplay` therefore ties together the fields that the dialog shows, plus the type to buy and `allowed`, and a refill happens only when the two ties differ. I use `std::tie` in this file and not an equality operator on `UpgradeFigures`, because the question here is narrower than equality of the whole record: it is whether the screen would look or behave differently. It needs `<tuple>` and nothing else.

When something differs, OnUpdate calls `Show(*unit)`. Show already handles being called on an open dialog: the `IsShown()` check at its end means the screen is only refilled and not shown a second time. It works the figures out once more, so a frame with a change computes them twice, but that is rare and keeps a single path that fills the dialog and stores the pair. The type that Upgrade buys therefore remains the type on display, even if the refill changes it. In the price example, the next update finds 90 against 120, Show stores and writes the new figures, and the update after that finds them equal and writes nothing.

If `UpgradeFor` returns no type for an open dialog, I hide it. Calling Show would not help there, since Show leaves the dialog as it was when there is no type, and the old figures would stay up. The dialog does not open for a type without an upgrade, so closing follows the same rule. For a unit destroyed while the dialog is open, the next update gets null from `Standing` and hides it, where today it stays up until somebody closes it or the game locks.

One case needs care. The class also exposes the plain `Show` of its base screen, which can bring the dialog up with no unit at all. The unit handle is then empty, and a naive check would close the dialog on its first update. OnUpdate therefore returns early while `figures_.to` is empty, which leaves that use as it is today.

The lock check stays ahead of all this, so the dialog still closes at once when the game locks and no figures are computed in that frame. Upgrade still leaves the dialog open on any outcome but Done. Its comment has to change, though, because the figures no longer necessarily stay as they were: the next update corrects them if they had gone stale. The comment at the top, which says that the figures are worked out once, needs the same correction.

A test should open the dialog, change something that alters the cost, run a frame and check both `Figures()` and the text shown. Others should make the upgrade unaffordable and check `UpgradePressable()`, destroy the unit and expect the dialog to be hidden, and run frames with nothing changed and expect it to stay open with the same figures. A last one should show the dialog without a unit and check that it survives an update.

@@ -1,13 +1,15 @@
 /*
  * Shows a unit's present figures beside those of its upgrade and orders the upgrade when the
  * button is pressed. Bind fetches the handles that Show later writes through. Show works the
- * figures out once and keeps them with a handle to the unit, and Upgrade orders from that kept
- * pair, so the type bought is the one on display. OnUpdate hides the dialog as soon as the game is
- * locked.
+ * figures out and keeps them with a handle to the unit, and Upgrade orders from that kept pair,
+ * so the type bought is the one on display. While the dialog is open, OnUpdate works the figures
+ * out again each frame and has Show refill it when they differ from the kept ones. It hides the
+ * dialog as soon as the game is locked, the unit is gone or there is no type left to upgrade to.
  */
 #include "ui/hud/UIUnitUpgrade.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/ui/Button.h"
 #include "ui/hud/PanelParts.h"
@@ -42,6 +44,21 @@
 
 namespace {
 
+// The unit behind the handle while the rules may still act on it, else nullptr: a destroyed
+// unit still reads through its handles until the frame ends.
+Game::Unit* Standing(const Engine::Handle<Game::Unit>& handle) {
+  Game::Unit* unit = handle.Get();
+  return unit && !unit->IsDestroyed() ? unit : nullptr;
+}
+
+// The figures the dialog has on display, with the type it buys and the button's state: while
+// two sets agree in these, there is nothing to refill. Refers into `f`.
+auto OnDisplay(const UpgradeFigures& f) {
+  return std::tie(f.to, f.fromImage, f.fromName, f.fromPower, f.fromDefense, f.fromHP, f.fromMove,
+                  f.toImage, f.toName, f.toPower, f.toDefense, f.toHP, f.toMove,
+                  f.cost, f.resourceName, f.resourceIcon, f.info, f.allowed);
+}
+
 void FillSide(const auto& side, const std::string& image, const std::string& name, const std::string& power,
               const std::string& defense, const std::string& hp, const std::string& move, const Game::Player* owner) {
   // The type's picture, or its owner's colour with the type's letters until it is shipped.
@@ -72,7 +89,8 @@
   Kit::SetText(txtResource_, u.resourceName);
   Kit::SetText(txtInfo_, u.info);
   if (Ui::Button* upgrade = btnUpgrade_.Get()) upgrade->SetInteractable(u.allowed);
-  // A call while the dialog is open only refills it.
+  // A call while the dialog is open, as OnUpdate makes when the figures have changed, only
+  // refills it.
   if (!IsShown()) UIScreen::Show();
 }
 
@@ -82,15 +100,34 @@
 }
 
 void UIUnitUpgrade::Upgrade() {
-  Game::Unit* unit = unit_.Get();
+  Game::Unit* unit = Standing(unit_);
   if (!unit || !figures_.to || !UpgradePressable()) return;
-  // Any outcome but Done leaves the dialog open with its figures as they were.
+  // Any outcome but Done leaves the dialog open; figures that had gone stale are put right by
+  // the next OnUpdate.
   if (Game::Orders::Upgrade(*unit, *figures_.to) != Game::OrderOutcome::Done) return;
   Hide();
 }
 
 void UIUnitUpgrade::OnUpdate() {
-  if (IsShown() && Game::Busy().locked) Hide();
+  if (!IsShown()) return;
+  if (Game::Busy().locked) {
+    Hide();
+    return;
+  }
+  // Shown as a plain screen, without a unit, the dialog has nothing to follow.
+  if (!figures_.to) return;
+  Game::Unit* unit = Standing(unit_);
+  if (!unit) {
+    Hide();
+    return;
+  }
+  const UpgradeFigures now = UpgradeFor(*unit);
+  // Show would leave the old figures up without a type to upgrade to, so the dialog closes.
+  if (!now.to) {
+    Hide();
+    return;
+  }
+  if (OnDisplay(now) != OnDisplay(figures_)) Show(*unit);
 }
 
 }  // namespace Kelvarin::UI
